The transmitter model in the generated .ibs file describes its switching only through the [Ramp] figures. A channel simulator therefore has to invent the shape of the edge and the levels it runs between. Please have the model also carry [Rising Waveform] and [Falling Waveform] tables, each into 50 ohms to ground and 50 ohms to the supply, with typical, minimum and maximum columns. They must agree with the ramp, supply and driver resistance already published. The [Source] text should say that the driver's edges are straight. The existing I-V and ramp figures must stay as they are.

TransmitterModel writes a [Pulldown] table, a [Pullup] table and then the output of Ramp, before it appends the [Algorithmic Model] section. The two I-V tables say where the driver settles, and [Ramp] gives one slope per corner for each edge. Nothing in that sequence says how the pin voltage moves from one level to the other, so a simulator has to make up a shape that has the given slope.

For an ideal driver this information is cheap, because the file already holds all of it. The settled levels follow from kSupply and kDriverOhms, and the speed follows from kRiseTime. The gap is that RampSwing reduces these to a single number: 0.6 times the supply times the load share. The start level, the end level and the duration of the whole edge are never worked out, so there is nothing from which a voltage-time table could be written.

I want four tables: rising and falling, each with the 50-ohm load returned to ground and to the supply. One load per edge would be shorter, but with two different loads a simulator has two independent conditions for working out how the pull-up and the pull-down share the transition. A single table leaves that split to an assumption, which is the kind of guess this change is meant to remove.

The edge shape needs a decision. I choose a straight line, because it adds no parameter and gives exactly the slope that [Ramp] states. A raised cosine or an exponential would look more natural, but it would suggest knowledge of a circuit that the [Source] text says is ideal and not measured. The [Source] text should therefore name the straight edges too, so that nobody reads the new tables as characterised data.

The constant kRiseTime is the 20 % to 80 % time, not the whole transition. On a straight edge that interval is 0.6 of the total, so the whole edge lasts the rise time divided by 0.6. That gives 20 ps in the typical corner, 25 ps in the minimum and 15 ps in the maximum. The same 0.6 already sits as a bare literal inside RampSwing. I give it a name and use it in both places, so that the ramp and the waveforms cannot drift apart.

The settled level is a resistor divider between the rail that the driver connects to and the voltage that the load returns to. I write that once, in SettledVoltage, and let RampSwing take the difference of its high and low results with the load at ground. The alternative is to leave RampSwing alone and put a second formula beside it. That would touch less code, but it would leave two descriptions of the same driver that have to agree by luck.

Each of these calculations needs the supply, the driver resistance and the rise time of the same corner. Ramp passes them today as three doubles in a row, and a waveform would add the load voltage and the time. Mixing up two doubles there would compile without complaint. I group the three values in a small DriverCorner struct with one constant per corner, built from the existing Corners values, so the numbers themselves still have one home.

The load voltage has to follow the corner. When the load returns to the supply, that supply is 1.00 V typical, 0.95 V minimum and 1.05 V maximum, the same range that the I-V data assume. A lone V_fixture would apply the typical value to every column, and the minimum and maximum columns would then settle at levels that contradict the supply. So I also write V_fixture_min and V_fixture_max, and I write them for the ground case as well, where all three are 0.00, to keep the tables uniform.

For the time axis I take steps of 2.5 ps starting at 0. All three whole-edge times are multiples of that step, so every corner of each straight line falls on a row. The table has to run until the slowest corner has settled, so I derive the number of steps from the longest edge and round up. A plain ceil could turn 10 steps into 11 if the division lands slightly above 10, so I subtract a tiny amount first. The result is 11 rows, from 0.0ps to 25.0ps, and the faster corners hold their final level once they reach it.

Take the typical corner rising into the load to ground. Today the model offers only dV/dt_r of 0.3000/12.00p for it. The new table starts at 0.0000V, reads 0.0625V at 2.5ps and 0.2500V at 10.0ps, and reaches 0.5000V at 20.0ps, where it stays. The 20 % and 80 % levels of that swing are 0.1 V and 0.4 V, crossed at 4 ps and 16 ps, which is the same 0.3 V in 12 ps.

The minimum corner rising into the load to the supply shows why the corners need their own voltages. With 0.95 V and 55 ohms, the low level is 0.95 times 55 over 105, which prints as 0.4976V, and the edge ends at 0.9500V on the 25.0ps row. That is a swing of about 0.4524 V, and 0.6 of it is the 0.2714 that the ramp gives for this corner. With the load returned to ground, the same corner runs from 0.0000V to 0.4524V, so the swing does not depend on the rail.

The existing output should not move. The ramp still prints 0.3000/12.00p, 0.2714/15.00p and 0.3316/9.00p, because the new arithmetic is algebraically the same and none of these values sits near a rounding boundary at four decimals. The I-V tables keep their columns: ResistorTable and the waveform tables now share one row helper with the positions 16, 30 and 44 that ResistorTable uses today. The widest waveform row ends at column 51, well inside the 80 characters that RenderIbs promises.

The caller is unaffected in code, since KitFiles.cpp passes the result of RenderIbs on as the content of the kit's IBIS file and the signature stays. The text it receives is longer, though. I leave kit.fileRev and kDate alone. The revision comes from the caller, and whether this content deserves a new one is a release decision that should move both together.

A test should check that the transmitter model contains two rising and two falling tables after [Ramp], and that the receiver model contains none. For each table it should check the first and last rows in all three columns against the resistor divider, and that the times increase. It should also interpolate the 20 % and 80 % crossings and compare them with the [Ramp] figures, because that agreement is the main property a later change to the constants could break. Finally, it should confirm that the ramp and I-V lines are the same text as before.

@@ -1,6 +1,8 @@
 #include "kit/IbsFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -21,8 +23,10 @@
 constexpr Corners kClampOhms{100.0, 110.0, 90.0};      // each clamp of a receiver pin [ohm]: in parallel, 50 ohm
                                                        // to half the supply, the pin's side of a 100-ohm
                                                        // differential termination
-constexpr Corners kRiseTime{12e-12, 15e-12, 9e-12};    // 20 % to 80 % edge [s]
-constexpr double kRampLoadOhms = 50.0;                 // R_load of the [Ramp] figures
+constexpr Corners kRiseTime{12e-12, 15e-12, 9e-12};    // 20 % to 80 % of an edge, rising or falling [s]
+constexpr double kEdgePart = 0.6;                      // the part of a whole edge from 20 % to 80 %
+constexpr double kTestLoadOhms = 50.0;                 // R_load of the [Ramp] figures, R_fixture of the waveforms
+constexpr double kWaveformStepS = 2.5e-12;             // between the rows of a V-T table [s]
 constexpr Corners kTxCompF{0.5e-12, 0.4e-12, 0.6e-12}; // [F]
 constexpr Corners kRxCompF{0.3e-12, 0.25e-12, 0.35e-12};
 constexpr double kTableStepV = 0.25;                   // I-V tables run from -supply to 2 x supply [V]
@@ -35,9 +39,40 @@
     return supplyReferenced ? -current : current;
 }
 
-// 20 % to 80 % of the swing a driver of `driverOhms` gives into the ramp load at supply `volts` [V].
-double RampSwing(double volts, double driverOhms) {
-    return 0.6 * volts * kRampLoadOhms / (driverOhms + kRampLoadOhms);
+// The transmitter's driver in one corner.
+struct DriverCorner {
+    double supply;    // [V]
+    double ohms;      // pull-up and pull-down each [ohm]
+    double riseTime;  // 20 % to 80 % of an edge [s]
+};
+
+constexpr DriverCorner kDriverTyp{kSupply.typ, kDriverOhms.typ, kRiseTime.typ};
+constexpr DriverCorner kDriverMin{kSupply.min, kDriverOhms.min, kRiseTime.min};
+constexpr DriverCorner kDriverMax{kSupply.max, kDriverOhms.max, kRiseTime.max};
+
+// Pin voltage [V] once the driver has settled, pulling up (`high`) or down, into the test load returned to
+// `loadVolts`.
+double SettledVoltage(const DriverCorner& driver, bool high, double loadVolts) {
+    const double rail = high ? driver.supply : 0.0;
+    return loadVolts + (rail - loadVolts) * kTestLoadOhms / (driver.ohms + kTestLoadOhms);
+}
+
+// 20 % to 80 % of the swing the driver gives into the test load [V].
+double RampSwing(const DriverCorner& driver) {
+    return kEdgePart * (SettledVoltage(driver, true, 0.0) - SettledVoltage(driver, false, 0.0));
+}
+
+// Duration of a whole edge, from one settled level to the other [s].
+double EdgeTime(const DriverCorner& driver) {
+    return driver.riseTime / kEdgePart;
+}
+
+// Pin voltage [V] at `seconds` after the driver starts to switch: a straight line from the old settled level
+// to the new one, which then holds.
+double EdgeVoltage(const DriverCorner& driver, bool rising, double loadVolts, double seconds) {
+    const double from = SettledVoltage(driver, !rising, loadVolts);
+    const double to = SettledVoltage(driver, rising, loadVolts);
+    return from + (to - from) * std::min(seconds / EdgeTime(driver), 1.0);
 }
 
 // ---- text ----
@@ -71,6 +106,11 @@
     return Row({name, typ, min, max}, {16, 28, 40});
 }
 
+// One line of an I-V or V-T table: the voltage or the time, then the three corners.
+std::string TableRow(const std::string& axis, const std::string& typ, const std::string& min, const std::string& max) {
+    return Row({axis, typ, min, max}, {16, 30, 44});
+}
+
 std::string Capacitance(const Corners& farads) {
     return Triple("C_comp", Fixed(farads.typ * 1e12, 2) + "pF", Fixed(farads.min * 1e12, 2) + "pF",
                   Fixed(farads.max * 1e12, 2) + "pF");
@@ -86,28 +126,59 @@
 std::string ResistorTable(const std::string& keyword, const Corners& ohms, bool supplyReferenced) {
     std::string table = "|\n" + keyword + "\n";
     if (supplyReferenced) table += "| Table voltage = supply voltage - pin voltage.\n";
-    table += Row({"| Voltage", "I(typ)", "I(min)", "I(max)"}, {16, 30, 44});
+    table += TableRow("| Voltage", "I(typ)", "I(min)", "I(max)");
     const int steps = static_cast<int>(3.0 * kSupply.typ / kTableStepV + 0.5);
     for (int i = 0; i <= steps; ++i) {
         const double volts = -kSupply.typ + kTableStepV * i;
         auto milliamps = [&](double r) { return Fixed(1e3 * ResistorCurrent(volts, r, supplyReferenced), 3) + "mA"; };
-        table += Row({Fixed(volts, 2) + "V", milliamps(ohms.typ), milliamps(ohms.min), milliamps(ohms.max)},
-                     {16, 30, 44});
+        table += TableRow(Fixed(volts, 2) + "V", milliamps(ohms.typ), milliamps(ohms.min), milliamps(ohms.max));
     }
     return table;
 }
 
 std::string Ramp() {
-    auto rate = [](double volts, double ohms, double seconds) {
-        return Fixed(RampSwing(volts, ohms), 4) + "/" + Fixed(seconds * 1e12, 2) + "p";
+    auto rate = [](const DriverCorner& driver) {
+        return Fixed(RampSwing(driver), 4) + "/" + Fixed(driver.riseTime * 1e12, 2) + "p";
     };
-    const std::string typ = rate(kSupply.typ, kDriverOhms.typ, kRiseTime.typ);
-    const std::string min = rate(kSupply.min, kDriverOhms.min, kRiseTime.min);
-    const std::string max = rate(kSupply.max, kDriverOhms.max, kRiseTime.max);
+    const std::string typ = rate(kDriverTyp);
+    const std::string min = rate(kDriverMin);
+    const std::string max = rate(kDriverMax);
     // The driver is symmetric, so both edges swing alike whichever rail the load returns to.
     const std::initializer_list<int> widths = {16, 32, 48};
     return "|\n[Ramp]\n" + Row({"| variable", "typ", "min", "max"}, widths) + Row({"dV/dt_r", typ, min, max}, widths) +
-           Row({"dV/dt_f", typ, min, max}, widths) + "R_load = " + Fixed(kRampLoadOhms, 0) + "\n";
+           Row({"dV/dt_f", typ, min, max}, widths) + "R_load = " + Fixed(kTestLoadOhms, 0) + "\n";
+}
+
+// A V-T table of the driver switching at time 0 into the test load, which returns to the supply of each
+// corner or to ground. The table runs until the slowest corner has settled.
+std::string Waveform(bool rising, bool loadToSupply) {
+    auto loadVolts = [&](const DriverCorner& driver) { return loadToSupply ? driver.supply : 0.0; };
+    std::string table = rising ? "|\n[Rising Waveform]\n" : "|\n[Falling Waveform]\n";
+    table += "R_fixture = " + Fixed(kTestLoadOhms, 0) + "\n";
+    table += "V_fixture = " + Fixed(loadVolts(kDriverTyp), 2) + "\n";
+    table += "V_fixture_min = " + Fixed(loadVolts(kDriverMin), 2) + "\n";
+    table += "V_fixture_max = " + Fixed(loadVolts(kDriverMax), 2) + "\n";
+    table += TableRow("| Time", "V(typ)", "V(min)", "V(max)");
+    const double slowest = std::max({EdgeTime(kDriverTyp), EdgeTime(kDriverMin), EdgeTime(kDriverMax)});
+    // Rounded up; the small allowance keeps a rounding error from adding a step to a whole number of them.
+    const int steps = static_cast<int>(std::ceil(slowest / kWaveformStepS - 1e-6));
+    for (int i = 0; i <= steps; ++i) {
+        const double seconds = kWaveformStepS * i;
+        auto volts = [&](const DriverCorner& driver) {
+            return Fixed(EdgeVoltage(driver, rising, loadVolts(driver), seconds), 4) + "V";
+        };
+        table += TableRow(Fixed(seconds * 1e12, 1) + "ps", volts(kDriverTyp), volts(kDriverMin), volts(kDriverMax));
+    }
+    return table;
+}
+
+// Both edges into both loads: two loads per edge let a simulator tell the pull-up's part from the pull-down's.
+std::string Waveforms() {
+    std::string tables;
+    for (const bool rising : {true, false}) {
+        for (const bool loadToSupply : {false, true}) tables += Waveform(rising, loadToSupply);
+    }
+    return tables;
 }
 
 std::string AlgorithmicModel(const std::vector<AlgorithmicModelFiles>& executables) {
@@ -128,8 +199,8 @@
     text += "[File Rev]       " + kit.fileRev + "\n";
     text += std::string("[Date]           ") + kDate + "\n";
     text += "[Source]         Kelvane 28 Gb/s repeater model kit. The analog data describe\n"
-            "                 ideal buffers (a 50-ohm driver, a 100-ohm differential\n"
-            "                 termination), not measured silicon.\n";
+            "                 ideal buffers (a 50-ohm driver with straight edges, a 100-ohm\n"
+            "                 differential termination), not measured silicon.\n";
     text += "[Notes]          One lane of the repeater: transmitter pair TXP/TXN and\n"
             "                 receiver pair RXP/RXN. Both buffers carry IBIS-AMI models for\n"
             "                 the time-domain flow only (GetWave_Exists True,\n"
@@ -174,6 +245,7 @@
     text += ResistorTable("[Pulldown]", kDriverOhms, false);
     text += ResistorTable("[Pullup]", kDriverOhms, true);
     text += Ramp();
+    text += Waveforms();
     return text + AlgorithmicModel(files);
 }
 
